When the audio device goes away during play, for example because a headset is unplugged, the game can stay silent until it closes and reopens its sound, which releases every loaded sound. Sound should move to the system's current default output the next time the game loads or plays a sound, or reads the audio clock. Loaded sounds and their handles must survive, running plays should carry on, and the clock must not restart. If no output can be opened, the game continues silently, and further attempts become less frequent, up to a limit, because opening a device can stall the calling thread.

The output device is opened in one place today. sound_open fills an SDL_AudioSpec, passes a null name to SDL_OpenAudioDevice, stores the result in SDL_AUDIO.device and unpauses it. After that, sound_load, sound_play and sound_output_frames look only at SDL_AUDIO.open or at the handle. None of them asks whether the device behind SDL_AUDIO.device still exists, so a device that disappears goes unnoticed.

SDL 2 does not treat a lost device as an error for the application. SDL_GetAudioDeviceStatus starts to return SDL_AUDIO_STOPPED, while SDL's audio thread keeps calling the callback and discards what it writes. From the game's side everything therefore looks healthy: handles are live, mixer_start runs and output_frames keeps growing. The only symptom is silence, and it lasts even when speakers are available as the new default output.

The only remedy available today is to call sound_close and then sound_open. That is far too heavy, because sound_close frees every loaded sound and every handle, and sound_open sets SDL_AUDIO.output_frames to 0. A game would have to reload all its files, and anything timed against the audio clock would jump backwards. What is needed is to replace the device alone and leave the rest of SDL_AUDIO untouched.

That is possible because the mixer does not depend on which device it feeds. The spec asks for SOUND_RATE, SOUND_CHANNELS and AUDIO_S16SYS with no changes allowed, so a second device opened with the same spec calls mixer_fill with the same format. I move the spec into open_device, which both the first open and the replacement use. That way the two cannot drift apart.

The order of the replacement matters. I open the new device first and close the lost one only when that succeeds. If I closed first and the open then failed, no device would call mixer_fill any more, so the clock would stop and running plays would freeze. With the new device opened first, a failed attempt leaves the lost device in place, and the game continues just as it does today.

Having two devices open for a moment does not mean that two threads mix at once. SDL opens a device paused, and a paused device does not call its callback. The old device is closed before the new one is unpaused, and SDL_CloseAudioDevice returns only after the old audio thread has ended. A looping piece of music therefore continues from the position it has reached, and output_frames counts on from its last value.

Locking needs care here. The audio thread reads the sounds under SDL_AUDIO.lock, so closing a device while holding that lock could deadlock: the close would wait for the audio thread, and the audio thread would wait for the lock. For this reason replace_lost_device runs before SDL_LockMutex in both sound_play and sound_output_frames. In sound_load it runs right after the argument check. The comment on the function states the rule for any later caller.

I considered reacting to SDL's device events instead of checking the status. An event watch can run on whichever thread posts the event, and opening and closing devices there would add a new threading problem. Reading the status in calls the game already makes is simpler and costs very little while the device is healthy. The limitation is that a game which only lets one looping sound run, and makes none of these three calls, stays silent until it makes one. Including the clock read covers games that time themselves by the audio.

Failed attempts must not become a problem of their own. Opening a device can block for a noticeable time, and sound_output_frames is probably called every frame by a game that follows the clock. Without a limit, a machine with no output left would try an open on every frame. The first attempt after a loss is immediate, the next waits 500 ms, and each further failure doubles the wait until it reaches 8000 ms. I take the timestamp after the open returns, so a slow open does not use up its own waiting time.

Take a headset that is unplugged when output_frames is 441000, which is ten seconds of sound, while the speakers become the default output. Under the present lines, the next sound_play starts the sound in the mixer, but the samples go to the dead device and nothing is heard for the rest of the session. Under the new lines, the same sound_play sees SDL_AUDIO_STOPPED, opens the speakers, closes the headset's device and only then starts the sound. The sound is audible, and the clock continues from 441000 or slightly above it.

Now take a machine where no output remains, with the clock read every frame and each open failing almost at once. If the first attempt is at tick 60000, the next ones come at about 60500, 61500, 63500, 67500 and 75500, and from then on every 8000 ms. Between attempts a call costs a status query and a tick comparison. Once a device returns, the sound is back after at most about eight seconds, provided the game keeps making one of these calls.

After a successful replacement the wait is set to 500 ms rather than 0. A loose connector that drops the new device at once then cannot trigger an open on every call. A loss that comes later than that is still handled by the first call that notices it. The subtraction of the two Uint32 tick values stays correct when the counter wraps. sound_close clears the record, so an output opened afterwards starts without an old wait.

The results of sound_open do not change. It still returns -1 when there is no output at the start, and the game then runs silent, because every replacement path requires SDL_AUDIO.open or a live handle. On a healthy device the three calls return what they return now. What a caller can notice is that a call made after a loss may take longer while a device opens. The new record has no lock, so it should still be checked that the game makes its sound calls from a single thread, which is probably the case.

A test on the dummy audio driver can pin down that ordinary use is unaffected: the device reports SDL_AUDIO_PLAYING, SDL_AUDIO.device keeps its value across loads and plays, and the clock never decreases. The loss itself is harder to produce. One way is for a test to close the device behind SDL_AUDIO.device directly and set SDL_AUDIO.device to 0, because SDL_GetAudioDeviceStatus also returns SDL_AUDIO_STOPPED for an id that is not open. The next sound_play should then leave a playing device in place, the old handle still live, and a frame count no lower than before. The unplugging itself needs a check by hand with real hardware.

@@ -1,5 +1,7 @@
 // The SDL backend's sound: the output device, Ogg Vorbis files decoded into the output's format
 // or held compressed, and their plays handed to the mixer on the audio thread (sdl_mixer.cpp).
+// When the output device goes away while the game runs, the sound moves to the system's default
+// output of that moment; the loaded sounds, their plays and the audio clock carry on.
 #include <climits>  // INT_MAX
 
 #include "media/ogg.h"
@@ -8,6 +10,18 @@
 SdlAudio SDL_AUDIO = {};
 
 namespace {
+
+// How long a lost output is left alone between two tries for a new device. Opening one can
+// stall the calling thread, so tries that keep failing come further and further apart.
+constexpr Uint32 REOPEN_WAIT_FIRST_MS = 500;
+constexpr Uint32 REOPEN_WAIT_MAX_MS = 8000;
+
+// The last try for a new device in place of a lost one. Only the game's thread touches it.
+struct ReopenState {
+  Uint32 tried_at;  // SDL_GetTicks when the last try ended
+  Uint32 wait_ms;   // how long after it the next try is due; 0 before any try
+};
+ReopenState REOPEN = {};
 
 SdlSound* live(int32_t handle) {
   const int32_t slot = sound_handle_slot(SDL_AUDIO.handles, handle);
@@ -72,17 +86,8 @@
   s = {};
 }
 
-}  // namespace
-
-int32_t sound_open() {
-  if (SDL_AUDIO.open) return 1;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
-  SDL_AUDIO.lock = SDL_CreateMutex();
-  if (SDL_AUDIO.lock == nullptr) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return -1;
-  }
-  SDL_AUDIO.output_frames = 0;
+// Opens the system's default output, paused. Returns 0 when there is none.
+SDL_AudioDeviceID open_device() {
   // The exact format is asked for and kept (no changes allowed): SDL converts for the device
   // if it must, and the mixer can rely on 16-bit stereo at 44.1 kHz.
   SDL_AudioSpec want = {};
@@ -91,7 +96,50 @@
   want.channels = SOUND_CHANNELS;
   want.samples = SOUND_BUFFER_FRAMES;
   want.callback = mixer_fill;
-  SDL_AUDIO.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// The wait that follows a failed try: the first one, then twice the last up to the longest.
+constexpr Uint32 reopen_wait_after(Uint32 wait_ms) {
+  return wait_ms == 0 ? REOPEN_WAIT_FIRST_MS
+                      : (wait_ms >= REOPEN_WAIT_MAX_MS / 2 ? REOPEN_WAIT_MAX_MS : wait_ms * 2);
+}
+
+// Moves the sound to the system's default output when the device in use has gone away (a
+// headset unplugged, say). Does nothing while the device is there or the next try is not due.
+// The output must be open and the caller must not hold SDL_AUDIO.lock: closing a device waits
+// for the audio thread, which may be waiting for that lock.
+void replace_lost_device() {
+  if (SDL_GetAudioDeviceStatus(SDL_AUDIO.device) != SDL_AUDIO_STOPPED) return;
+  if (REOPEN.wait_ms != 0 && SDL_GetTicks() - REOPEN.tried_at < REOPEN.wait_ms) return;
+  const SDL_AudioDeviceID next = open_device();
+  REOPEN.tried_at = SDL_GetTicks();
+  if (next == 0) {
+    // The lost device stays: SDL goes on calling the mixer for it and drops the result, so the
+    // plays and the audio clock advance in silence.
+    REOPEN.wait_ms = reopen_wait_after(REOPEN.wait_ms);
+    return;
+  }
+  // The new device is still paused while the old one closes, so only one of them ever mixes.
+  SDL_CloseAudioDevice(SDL_AUDIO.device);
+  SDL_AUDIO.device = next;
+  SDL_PauseAudioDevice(SDL_AUDIO.device, 0);
+  // Not 0: a device that drops out again at once must not be reopened on every call.
+  REOPEN.wait_ms = REOPEN_WAIT_FIRST_MS;
+}
+
+}  // namespace
+
+int32_t sound_open() {
+  if (SDL_AUDIO.open) return 1;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
+  SDL_AUDIO.lock = SDL_CreateMutex();
+  if (SDL_AUDIO.lock == nullptr) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return -1;
+  }
+  SDL_AUDIO.output_frames = 0;
+  SDL_AUDIO.device = open_device();
   if (SDL_AUDIO.device == 0) {
     SDL_DestroyMutex(SDL_AUDIO.lock);
     SDL_AUDIO.lock = nullptr;
@@ -109,6 +157,7 @@
   // counted every buffer it handed to the device, so the sounds can go without the lock.
   SDL_CloseAudioDevice(SDL_AUDIO.device);
   SDL_AUDIO.device = 0;
+  REOPEN = {};  // an output opened later starts without an old wait
   for (int32_t slot = 0; slot < SOUND_SLOTS; ++slot) {
     if (!SDL_AUDIO.handles.in_use[slot]) continue;
     free_sound(SDL_AUDIO.sounds[slot]);
@@ -122,6 +171,7 @@
 
 int32_t sound_load(const char* path, int32_t how) {
   if (!SDL_AUDIO.open || path == nullptr || path[0] == '\0') return SOUND_INVALID;
+  replace_lost_device();
   int32_t slot = 0;
   const int32_t handle = sound_handle_take(SDL_AUDIO.handles, &slot);
   if (handle == SOUND_INVALID) return SOUND_INVALID;
@@ -162,6 +212,7 @@
 void sound_play(int32_t handle, int32_t looping) {
   SdlSound* s = live(handle);
   if (s == nullptr) return;
+  replace_lost_device();  // before the lock, and before the start, so the beginning is heard
   SDL_LockMutex(SDL_AUDIO.lock);
   mixer_start(*s, looping);  // a play still running starts over
   SDL_UnlockMutex(SDL_AUDIO.lock);
@@ -177,6 +228,8 @@
 
 int64_t sound_output_frames() {
   if (!SDL_AUDIO.open) return SDL_AUDIO.output_frames;  // the closed output's final count
+  // A game that only follows the clock gets its sound back too; the count goes on.
+  replace_lost_device();
   SDL_LockMutex(SDL_AUDIO.lock);
   const int64_t frames = SDL_AUDIO.output_frames;
   SDL_UnlockMutex(SDL_AUDIO.lock);
